The library search promises that texts are compared in small letters without changing length, so that hits land correctly on the stored title. The tests only see this indirectly: nothing checks `searchCase` itself, the text kept in `SearchSuggestions::query`, or `SearchSuggestions::isEmpty()`. Please cover these three, including letters that could change length and characters that take two UTF-16 units. Also check that cut pieces join back into the stored text, and that highlighted pieces keep their stored spelling whatever letter case is typed. The program's behaviour must stay as it is.

The search rests on one promise in the header: `searchCase` turns a text into small letters character by character, so the result is exactly as long as the stored text. `getMatchedRanges` compares in that form and returns positions, and `buildHighlightedSpans` then cuts the stored text at those positions. If the length ever changes between the two steps, the highlight slides off the word that was found.

At present, that promise is tested only through its consequences. The matched-range table has a case for "\u0130stanbul Suite" with the query "suite" and expects { 9, 14 }, which fails if the capital I with a dot grows by one unit. But no check calls `searchCase` directly, so a failure there shows up as a wrong range, and the reader has to work back to the cause.

The suggestions have a similar gap. The loop checks `hasQuery()` against the length of the typed text and then compares composers and ids. It never looks at `query` itself, although the header says this field holds the typed text in search case. If the raw typed text were stored there instead, "VALDMANN" would still make `hasQuery()` true and every current check would pass. `isEmpty()` is not exercised either.

I start with a table for `searchCase`. It covers the empty text, a plain title, a text that is already small, one with digits, a full stop and spaces at both ends, and one with accented capitals. For example, " Concerto No. 2 " has to become " concerto no. 2 ", spaces included. An implementation that trims the text would shift every position, so the outer spaces are a useful part of that case.

For two texts I pin only the length, not the letters. One begins with the capital I with a dot, the other with a musical clef that takes two UTF-16 units. The header promises a small form of the same length, but it does not say what a character without a one-unit small form turns into. Writing down a particular result for the dotted I would test a detail of the Qt character tables, so comparing `size()` before and after is the honest check.

The matched-range table gains cases that follow from the same rule. Searching "suite" in the clef text has to give { 3, 8 }: the clef occupies positions 0 and 1, the space is at 2, and the word starts at 3. Code that counted whole characters would give { 2, 7 }, and code that counted UTF-8 bytes would give { 5, 10 }. Neither the accented letters nor the dotted capital I can tell UTF-16 units from whole characters, because each of them is a single unit.

The other new range cases cover the ends of the text. A query equal to "Violin Concerto" has to give { 0, 15 }, and "violins" in "Violin" has to give nothing, because the query is longer than the text. "NO. 2" in "Violin Concerto No. 2" gives { 16, 21 }, which checks a query with a space and a full stop inside and a hit that ends exactly where the text ends. The accented word searched in both spellings gives { 0, 7 } and { 8, 15 }.

Next come the highlighted pieces. The loop over the span cases compares the result with the expected list, and that remains the main check. I add a second check that the pieces, joined in order, give back the stored text. For "abcdef" with the ranges { 2, 3 }, { 0, 1 } and { 4, 9 }, the expected pieces are "ab", "c" and "def", which join to "abcdef". The join check states the general rule, so an expected list that someone later writes with a letter missing is caught even when the code makes the same mistake.

The join needs a small helper next to `idsOf`, because two tests use it. It appends the text of each `TextSpan` to one `QString`. For the empty text it returns a null `QString`, which compares equal to the empty one built with `QString::fromUtf8`, so the case with no pieces needs no special treatment.

The existing check on highlighted letter case ends by expecting the first piece to be "Can". I want the same property on a table that runs both functions together. With "Concerto CONCERTO concerto" and the query "cOnCeRtO", the ranges are { 0, 8 }, { 9, 17 } and { 18, 26 }, so the highlighted pieces are "Concerto", "CONCERTO" and "concerto", exactly as stored. Each of these pieces is also compared with the query after both have gone through `searchCase`.

I considered comparing only the search-case forms and leaving out the expected spellings. That would be shorter, but it would accept pieces cut from the small-letter text instead of the stored one, which is precisely the mistake this area is open to. The explicit list settles the spelling, while the search-case comparison ties each piece to what was typed. I also avoid hits that touch each other in this table, because how neighbouring ranges are split into pieces is a separate question.

For the suggestions I extend the existing table instead of starting another one, since the library it searches already serves the purpose. "INTERMEZZO" finds a title typed in capitals, and "brahms" finds a composer typed in small letters, and both lead to the single entry "6". "ZZZ" finds nothing. Together with the new checks, "INTERMEZZO" has to leave `query` as "intermezzo" with `isEmpty()` false, while "ZZZ" has to leave it as "zzz" with `isEmpty()` true.

In that loop I compare `query` with `searchCase` of the typed text instead of adding another column with the expected form. The small letters are already pinned by literal values in the new `searchCase` table, so the loop only has to show that the suggestions use the same rule. `isEmpty()` is compared with whether the expected composers are empty, which holds for the cases with groups and those without. The `hasQuery()` check stays, because it separates nothing typed from nothing found.

None of this asks for a change in the program, and the expectations come from the header's description and from the results the present tests already require. I do not test typed text with spaces at its ends in the suggestions, since any trimming there would be a decision for the program to state first. Every new check also streams the text it is working on, so a failure names the case that broke. This matters with tables, where the line number alone does not tell the cases apart.

@@ -39,6 +39,40 @@
     for (const LibraryItem& entry : group.items)
         ids << entry.id;
     return ids;
+}
+
+// The pieces put together again, in order and without regard to the highlight.
+QString joinedText(const QList<TextSpan>& spans)
+{
+    QString text;
+    for (const TextSpan& span : spans)
+        text += span.text;
+    return text;
+}
+
+TEST(SearchMatchingTest, SearchCaseIsSmallLettersOfTheSameLength)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "Las Salinas", "las salinas" },
+        { "already small", "already small" },
+        // Digits, signs and spaces stay as they are, also at the ends.
+        { " Concerto No. 2 ", " concerto no. 2 " },
+        { "CANCIÓN ESPAÑOLA", "canción española" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(searchCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+
+    // Ranges found in search case are applied to the stored text, so the length must not change.
+    // For a capital I with a dot and for a clef of two UTF-16 units only the length is promised.
+    for (const char* text : { "\u0130stanbul Suite", "\U0001D11E Suite" }) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_EQ(searchCase(stored).size(), stored.size()) << text;
+    }
 }
 
 TEST(SearchMatchingTest, MatchedRangesNeverOverlapAndIgnoreCase)
@@ -65,6 +99,13 @@
         { "Tomás Larrañeta", "ÑE", { { 11, 13 } } },
         // A capital I with a dot would grow in QString::toLower(); here it keeps its length.
         { "\u0130stanbul Suite", "suite", { { 9, 14 } } },
+        // The clef takes two UTF-16 units, so the space stands at 2 and the word starts at 3.
+        { "\U0001D11E Suite", "suite", { { 3, 8 } } },
+        { "CANCIÓN canción", "Canción", { { 0, 7 }, { 8, 15 } } },
+        // The whole text, a query longer than the text, and a hit that ends with the text.
+        { "Violin Concerto", "violin concerto", { { 0, 15 } } },
+        { "Violin", "violins", {} },
+        { "Violin Concerto No. 2", "NO. 2", { { 16, 21 } } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getMatchedRanges(QString::fromUtf8(c.text), QString::fromUtf8(c.query)), c.expected)
@@ -93,8 +134,12 @@
         // Ranges out of order or beyond the text are left out rather than mis-cut.
         { "abcdef", { { 2, 3 }, { 0, 1 }, { 4, 9 } }, { { "ab", false }, { "c", true }, { "def", false } } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(buildHighlightedSpans(QString::fromUtf8(c.text), c.ranges), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QList<TextSpan> spans = buildHighlightedSpans(text, c.ranges);
+        EXPECT_EQ(spans, c.expected) << c.text;
+        EXPECT_EQ(joinedText(spans), text) << c.text;
+    }
 }
 
 TEST(SearchMatchingTest, HighlightKeepsTheStoredLetterCase)
@@ -106,6 +151,38 @@
     // Stops here on a wrong count, because the next line indexes the list.
     ASSERT_EQ(spans.size(), 2);
     EXPECT_EQ(spans[0], (TextSpan { QStringLiteral("Can"), true }));
+}
+
+TEST(SearchMatchingTest, HighlightedPiecesAreTheQueryAsStored)
+{
+    struct Case {
+        const char* text;
+        const char* query;
+        QStringList expected;
+    };
+    // Only the highlighted pieces are listed, in the spelling of the text and not of the query.
+    const Case cases[] = {
+        { "Concerto CONCERTO concerto", "cOnCeRtO", { "Concerto", "CONCERTO", "concerto" } },
+        { "CANCIÓN canción", "Canción", { "CANCIÓN", "canción" } },
+        // Characters that could shift the positions stand before the hit.
+        { "\u0130stanbul Suite", "SUITE", { "Suite" } },
+        { "\U0001D11E Suite", "SUITE", { "Suite" } },
+        { "Las Salinas", "XYZ", {} },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString query = QString::fromUtf8(c.query);
+        const QList<TextSpan> spans = buildHighlightedSpans(text, getMatchedRanges(text, query));
+        QStringList highlighted;
+        for (const TextSpan& span : spans) {
+            if (!span.highlighted)
+                continue;
+            highlighted << span.text;
+            EXPECT_EQ(searchCase(span.text), searchCase(query)) << c.text << " / " << c.query;
+        }
+        EXPECT_EQ(highlighted, c.expected) << c.text << " / " << c.query;
+        EXPECT_EQ(joinedText(spans), text) << c.text << " / " << c.query;
+    }
 }
 
 TEST(SearchMatchingTest, SuggestionsAreGroupedByComposerInCharacterCodeOrder)
@@ -136,12 +213,19 @@
         { "a", { "Brahms", "Larrañeta", "Valdmann", "marchetti" }, { { "6" }, { "3", "5" }, { "2", "4" }, { "1" } } },
         { "con", { "Valdmann" }, { { "2" } } },
         { "las", { "Larrañeta" }, { { "3" } } },
+        // Capitals find a title, small letters find a composer, and a miss stays a miss.
+        { "INTERMEZZO", { "Brahms" }, { { "6" } } },
+        { "brahms", { "Brahms" }, { { "6" } } },
+        { "ZZZ", {}, {} },
     };
     for (const Case& c : cases) {
         const SearchSuggestions suggestions = searchSuggestions(library, QString::fromUtf8(c.typed));
         // Separates nothing typed from nothing found: "" and "zzz" both give no groups, but only
         // "zzz" counts as a query.
         EXPECT_EQ(suggestions.hasQuery(), qstrlen(c.typed) > 0) << c.typed;
+        // The query is kept in search case, not as typed.
+        EXPECT_EQ(suggestions.query, searchCase(QString::fromUtf8(c.typed))) << c.typed;
+        EXPECT_EQ(suggestions.isEmpty(), c.composers.isEmpty()) << c.typed;
         QStringList composers;
         QList<QStringList> ids;
         for (const SuggestionGroup& group : suggestions.groups) {
